When the decoder library fails, it can log several errors in a row, and the first often names the cause while the later ones name the consequences. Today each error replaces the one before it, so the failure text carries the last complaint alone and the cause appears only in the trace.

The failure text should still lead with the last error, but also name the errors that came shortly before it, in order. It must stay short when the decoder logs many errors, and errors from long before must not appear beside a new one. A single error should read as it does now.

The decoder library reports its problems through a log callback, and `decoderLog` is that callback. For a message at `ERR_ERROR` or above it takes `logMutex` and assigns the line to `lastDecoderError`. `takeDecoderError` later returns that string, or "no reason given" when it is empty, and clears it. One string holds one message, so of two errors in a row only the second survives.

That is the wrong one to be left with alone. A C library that fails deep inside usually complains where the failure happens and again at each level that gives up because of it. The first message then names the file or value at fault, and the last says that something larger could not be built. The program appends `takeDecoderError()` to texts such as "The recogniser refused the audio: " and "The language model was refused: ", so whoever reads those texts gets the least specific complaint.

Suppose the decoder logs "cannot open mdef" and directly afterwards "acoustic model not loaded". Under the present lines the second assignment overwrites the first, and `takeDecoderError` returns "acoustic model not loaded". Under the new lines it returns "acoustic model not loaded (before it: cannot open mdef)". With "cannot open mdef" alone, both versions return exactly "cannot open mdef", because the parenthesis is built only when there is more than one kept error.

I keep the last error at the front on purpose. The function has so far meant "the decoder's last error", and a caller or a reader who looks at the start of the text still finds that message there. Listing everything in chronological order would read naturally too, but it would change what the text begins with. The words "before it" also claim only an order, not a causal link, which I cannot establish from log messages.

Simply appending every error until somebody takes the text would be a mistake. Nothing clears the kept text except `takeDecoderError`, and the library may log an error for something that does not end in a failure here. Such an error could then sit for hours and be presented beside an unrelated one. With the present single string a new error at least pushes the old one out. So I want old errors to go away when a new one arrives much later.

I considered clearing the list at the start of each decoder operation. That would spread the bookkeeping over several methods and would still miss the places elsewhere that call the library and then `takeDecoderError` themselves. It could also wipe an error that another thread is about to read, since the store is shared. A time gap handles this in one place: when more than one second has passed since the previous error, the new one starts a fresh list. Errors that follow from one failure should arrive almost together, and if they ever do not, the result is what we have today, the last error alone. I use `steady_clock`, so that a correction of the system time cannot join or split a list.

The list also needs a bound, because a decoder that complains about each frame could log many errors within the gap. I keep at most four. When a fifth arrives, the one after the first is dropped, because the first is the likeliest cause and the newest has to lead the text. Errors A, B, C, D, E therefore give "E (before it: A; C; D)". A message that repeats is moved to the end instead of being kept twice, so A, B, A gives "A (before it: B)", and a thousand copies of A give just "A".

Empty messages need a decision. At present an error consisting only of line breaks becomes an empty line after trimming, and assigning it erases a real reason, so the failure reads "no reason given". I ignore such a line when keeping errors, and a real error before it survives. If no other error was logged, the list stays empty and the text is still "no reason given".

The new helper can throw `std::bad_alloc`, but it runs inside the `guardedCall` work, as the string assignment does now, so nothing crosses into the C code. I build the new string before touching the list, so a failed copy leaves the kept errors as they were. The helper relies on the caller holding `logMutex`, which `decoderLog` already takes for this purpose, and `takeDecoderError` reads and clears the list under the same lock. Tracing is a separate step after that and needs no change.

A test should send messages through the library's logging after `routeDecoderMessages` and pin the text for no error, one error, two errors, a repeated error and five errors. It should also check that a warning between two errors does not appear, and that a second call to `takeDecoderError` returns "no reason given". The gap deserves one case with a pause comfortably longer than a second, expecting the later error alone.

@@ -1,15 +1,18 @@
 /*
  * Wraps one PocketSphinx decoder and sends the decoder library's log messages to the server trace
- * through a callback. Messages at error level are kept in one shared string under a mutex. The
- * constructor and the methods read that string through takeDecoderError to build the text of the
- * std::runtime_error they throw. The remaining methods read the best path for tracing, for its
- * words and for its score, and get or set the live cepstral mean.
+ * through a callback. Messages at error level that follow one another closely are kept in one short
+ * shared list under a mutex. The constructor and the methods read that list through
+ * takeDecoderError to build the text of the std::runtime_error they throw. The remaining methods
+ * read the best path for tracing, for its words and for its score, and get or set the live
+ * cepstral mean.
  */
 #include "Decoder.h"
 
 #include "CallGuard.h"
 #include "ServerTrace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -25,9 +28,35 @@
 
 namespace {
 
-// The decoder's messages go to our trace; its last error is kept for the failure text.
+// An error that comes later than this after the one before it has nothing to do with it.
+constexpr std::chrono::seconds errorGap{1};
+constexpr size_t maxKeptErrors = 4;
+
+// The decoder's messages go to our trace; its last errors are kept for the failure text, oldest
+// first.
 std::mutex logMutex;
-std::string lastDecoderError;
+std::vector<std::string> decoderErrors;
+std::chrono::steady_clock::time_point lastErrorTime;
+
+// Keeps one error message for takeDecoderError. The caller holds logMutex.
+void keepError(std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    std::string message(line);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastErrorTime > errorGap) {
+        decoderErrors.clear();
+    }
+    lastErrorTime = now;
+    // A repeated message is kept once, at its latest position.
+    decoderErrors.erase(std::remove(decoderErrors.begin(), decoderErrors.end(), message), decoderErrors.end());
+    // The first error most likely names the cause, so a full list loses the one after it.
+    if (decoderErrors.size() >= maxKeptErrors) {
+        decoderErrors.erase(decoderErrors.begin() + 1);
+    }
+    decoderErrors.push_back(std::move(message));
+}
 
 // Called from the decoder's C code, which no exception may cross.
 void decoderLog(void*, err_lvl_t level, const char* format, ...) noexcept {
@@ -46,11 +75,11 @@
     // inside the decoder's C code, so any failure is swallowed here.
     drivers::guardedCall(
         [&] {
-            // Only error-level messages replace the kept text, so a later warning does not
-            // overwrite the reason for a failure.
+            // Only error-level messages are kept, so warnings do not mix with the reasons for a
+            // failure.
             if (level >= ERR_ERROR) {
                 const std::lock_guard lock(logMutex);
-                lastDecoderError = line;
+                keepError(line);
             }
             // Warnings and errors are always traced; informational messages are traced only when
             // tracing is enabled.
@@ -73,10 +102,22 @@
 
 std::string takeDecoderError() {
     const std::lock_guard lock(logMutex);
-    // Clearing the text means a later failure with no new message gets "no reason given" rather
+    if (decoderErrors.empty()) {
+        return "no reason given";
+    }
+    // The last error leads and those before it follow in their order, for example
+    // "model not loaded (before it: cannot open mdef; cannot read mdef)".
+    std::string error = decoderErrors.back();
+    if (decoderErrors.size() > 1) {
+        error += " (before it: " + decoderErrors.front();
+        for (size_t i = 1; i + 1 < decoderErrors.size(); ++i) {
+            error += "; " + decoderErrors[i];
+        }
+        error += ")";
+    }
+    // Clearing the list means a later failure with no new message gets "no reason given" rather
     // than an old complaint.
-    std::string error = lastDecoderError.empty() ? std::string("no reason given") : lastDecoderError;
-    lastDecoderError.clear();
+    decoderErrors.clear();
     return error;
 }
 
